The Select drive dialog tests never exclude a disk, so nothing checks that a row still describes the right device once the configured exclusions leave a gap in the BIOS drive numbers. Cover the dialog with one of the three disks excluded at a time: which row gets the focus, and which disk it describes. The exclusion must not leak into later tests.

The configuration holds cfgExclude, the sets of device numbers that enumeration skips, and EnumDevices returns only the present devices outside those sets. The Select drive dialog lists devices by row, so a row and a BIOS drive number agree only while no lower-numbered disk is excluded. Nothing in this fixture touches cfgExclude: TearDown puts back LastDriveRow, ShowDriveParameters and Messages and leaves the exclusions alone. A dialog that computed the unit as 0x80 plus the row would therefore probably pass today, although choosing a drive in it with an exclusion configured would open the wrong disk.

I want a test that excludes one of the three BIOS disks at a time and then asks the dialog two things: which row is focused, and what that row describes. Going through AddExcluded and cfgExclude is better than building a machine with fewer disks, because a smaller machine still numbers its disks from 0x80 without a gap and so cannot separate the row from the drive number. I check the reported sector total beside the unit, because the total comes from the disk itself. A right number with another disk's geometry would then fail as well.

Take 0x81 excluded and row 1 remembered. With no exclusion, row 1 is unit 0x81 with 10485760 sectors; with the exclusion it has to be unit 0x82 with 5859375000 sectors. With 0x80 excluded the shift starts at the first row: row 0 is 0x81 and row 1 is 0x82. The other edge is the end of the list. With 0x82 excluded only two rows remain, so a remembered row 2 no longer exists and the focus has to fall back to row 0, which is unit 0x80 with 131072 sectors. Row 1 in that same list stays 0x81, which shows that excluding the last disk moves nothing before it.

I leave out excluding all three disks. The list would be empty then, and what the focused description holds without a device is a separate question that these headers do not answer. The sector totals in the table have to match the disks the fixture adds, so whoever changes those sizes has to change the table too.

cfgExclude is a global, so each case starts from an empty TExcludeSets before it adds its one number; otherwise the second disk would be excluded on top of the first. TearDown needs the same reset, because an exclusion left behind would drop the excluded disk's row from any later test in the same process that enumerates BIOS disks with cfgExclude. Putting it in TearDown and not at the end of the test body also covers the path where ASSERT_NE returns early. The failure messages carry both the excluded number and the remembered row, since neither identifies a case alone.

@@ -35,6 +35,7 @@
   }
   void TearDown() override {
     LastDriveRow = -1;
+    cfgExclude = TExcludeSets{};
     ShowDriveParameters = 0;
     Messages = MessagesRussian;
     DesktopTest::TearDown();
@@ -77,4 +78,36 @@
   }
 }
 
+// An excluded disk has no row: the disks after it move up, so that a row is no longer the drive
+// number less 0x80, and a remembered row past the shorter list gives way to the first.
+TEST_F(SelectDriveTest, AnExcludedDiskHasNoRow) {
+  const struct {
+    int32_t Excluded;
+    int32_t Remembered;
+    int32_t Focused;
+    int32_t Unit;
+    uint64_t Reported;
+  } kCases[] = {
+      {0x80, 0, 0, 0x81, 10485760},
+      {0x80, 1, 1, 0x82, 5859375000ull},
+      {0x81, 0, 0, 0x80, 131072},
+      {0x81, 1, 1, 0x82, 5859375000ull},
+      {0x82, 1, 1, 0x81, 10485760},
+      {0x82, 2, 0, 0x80, 131072},
+  };
+  for (const auto& c : kCases) {
+    cfgExclude = TExcludeSets{};
+    AddExcluded(cfgExclude, diBios, c.Excluded);
+    TDialog* Dialog = NewSelectDriveDialog();
+    ASSERT_NE(Dialog, nullptr);
+    LastDriveRow = c.Remembered;
+    LoadSelectDriveDialog(*Dialog);
+    EXPECT_EQ(FocusedDriveRow(*Dialog), c.Focused) << c.Excluded << " " << c.Remembered;
+    const TDeviceSpec& Spec = FocusedDriveSpec(*Dialog);
+    EXPECT_EQ(Spec.Unit, c.Unit) << c.Excluded << " " << c.Remembered;
+    EXPECT_EQ(Spec.ReportedTotalSectors, c.Reported) << c.Excluded << " " << c.Remembered;
+    DisposeView(Dialog);
+  }
+}
+
 }  // namespace
